The test of the pending-file bound fills its source with copies of one identical message and afterwards counts only the names in the Feedback folder. If a message were published twice while another was lost, or if the wrong bytes landed under a name, it would still pass. That matters most where a source needs a second batch. For every case of the test, check that each message of the source stands in exactly one published message file, not under a hidden name. Also check that the archived source still has the bytes it was written with. A failure should say which messages are wrong. The existing checks stay.

The test builds its source by appending the same `message` string `kMaxPendingFiles + c.messages` times. After the run it compares the number of names in Feedback with that count plus one for the archive folder, and it checks that "Archive" is the only name left in "Incoming material". These checks show how many files exist, but not what is in them. Because the messages are all identical, even reading the files back would not reveal which message a file came from.

This is a real gap for this test, because it exists to cover the moment when a source spills into a second batch. According to the publication header, files of a source that is not filed yet are held over a flush, either on open descriptors or under hidden names that begin with "~fvsort-held-". A mistake in that bookkeeping could give one message's contents to two names, or leave a hidden name where a final one belongs. The number of names could still come out right.

The first step is to make the messages distinguishable. Each one carries its index as the text of its `Finvoiceack` element, so message 0 holds `<Finvoiceack>0</Finvoiceack>` and message 1 holds `<Finvoiceack>1</Finvoiceack>`. The rest of each message keeps the form it has today, an XML declaration in front and a line feed behind. The number of messages is unchanged, so the expected flush counts in the case table should still hold; the sources grow by only a few bytes per message, which is probably far below the byte bound.

Suppose the program published message 0 twice and lost message 1. Under the present lines both files would hold the same bytes anyway, the count of names would match, and the test would pass. Under the new lines the element of 0 is found twice and the element of 1 not at all, so `numbers_not_published_once` returns 0 and 1 and the comparison with an empty vector fails. In a correct run with one message over the bound, each index from 0 up to and including `kMaxPendingFiles` is found once and the vector is empty.

I compare the element rather than the whole file. The copy options allow a trailer and a label change, and I would have to check exactly how the line feed between two messages is divided, so a whole-file comparison would tie this test to details it is not about. Nor do I assume that message 0 gets a particular number in its file name. The helper takes everything from the first start tag to the last end tag, so a file holding two messages joined together matches neither of them. Returning the wrong numbers, rather than asserting inside a loop, gives one failure that names the messages, not thousands of separate ones.

Some entries in the folder must not be counted. The archive folder is skipped by asking `query_path` for its kind, which avoids hard-coding its name. A name that starts with '~' is skipped as well, so a message left under a hidden name is reported as not published. A file without both tags is ignored, and its message then shows up in the result as missing. The existing count of names stays next to this check and still catches surplus files.

The source itself also deserves a look, because the present lines only show that it has left its folder. I read "a.xml" from the archive folder and compare it with the `source` string that was written. That folder is created fresh for each case, so the plain name should be free there. I do not list the archive folder, since the run's record probably still stands in it at that point. The comparison is an `EXPECT_TRUE` on equality with a short message, because printing two strings that hold thousands of messages would bury the failure.

@@ -2,7 +2,9 @@
 // messages as the bound is flushed as one batch, one message more makes two.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "output/publication.h"
 #include "platform/platform.h"
@@ -14,13 +16,39 @@
 namespace fvsort {
 namespace {
 
+/// The element of the message with this number; no two numbers share one.
+std::string numbered_element(int number) {
+  return "<Finvoiceack>" + std::to_string(number) + "</Finvoiceack>";
+}
+
+/// The numbers below messages whose element does not stand in exactly one
+/// message file of folder. A file under a hidden name is not published, and
+/// one that holds two messages counts for neither.
+std::vector<int> numbers_not_published_once(const std::string& folder, int messages) {
+  const std::string end_tag = "</Finvoiceack>";
+  std::map<std::string, int> times;
+  for (const std::string& name : test::list_names(folder)) {
+    const std::string path = folder + "/" + name;
+    if (name.front() == '~' || query_path(path.c_str()) == PathKind::Folder) continue;
+    const std::string bytes = test::read_bytes(path);
+    const std::size_t first = bytes.find("<Finvoiceack>");
+    const std::size_t last = bytes.rfind(end_tag);
+    if (first == std::string::npos || last == std::string::npos) continue;
+    ++times[bytes.substr(first, last + end_tag.size() - first)];
+  }
+  std::vector<int> wrong;
+  for (int i = 0; i < messages; ++i) {
+    if (times[numbered_element(i)] != 1) wrong.push_back(i);
+  }
+  return wrong;
+}
+
 class PendingBoundTest : public test::RunFolderTest {
  protected:
   test::TempFolder shadow_;
 };
 
 TEST_F(PendingBoundTest, OneMessageOverTheBoundTakesASecondBatch) {
-  const std::string message = "<?xml version=\"1.0\"?><Finvoiceack>b</Finvoiceack>\n";
   const struct {
     const char* behaviour;
     int messages;           // counted from the bound
@@ -43,7 +71,9 @@
                    << " files, below " << kMaxPendingFiles;
     }
     std::string source;
-    for (int i = 0; i < kMaxPendingFiles + c.messages; ++i) source += message;
+    for (int i = 0; i < kMaxPendingFiles + c.messages; ++i) {
+      source += "<?xml version=\"1.0\"?>" + numbered_element(i) + "\n";
+    }
     test::write_bytes(root + "/Incoming material/a.xml", source);
     // The flushes are counted, not waited for: the journal stands for the disk.
     start_storage_journal(root, shadow_.path());
@@ -55,6 +85,13 @@
         << "every message and the archive folder";
     EXPECT_EQ(test::list_names(root + "/Incoming material"),
               std::vector<std::string>{"Archive"});
+    EXPECT_EQ(numbers_not_published_once(root + "/Feedback",
+                                         kMaxPendingFiles + c.messages),
+              std::vector<int>{})
+        << "the messages lost, published twice or left under a hidden name";
+    // Not EXPECT_EQ: a failure would print the whole source twice.
+    EXPECT_TRUE(test::read_bytes(root + "/Incoming material/Archive/a.xml") == source)
+        << "the archived source has other bytes than the source";
     stop_storage_journal();
   }
 }
